A transform's matrix is slightly wrong for rotations that should be clean. At 90 degrees the elements that ought to be zero come out as tiny non-zero values. An angle that has gone through many full turns drifts further from the rotation it stands for, so 36000 degrees does not give the unrotated matrix.

Quarter turns in either direction should give exact rotations, and an angle of many turns should be as accurate as the same angle within one turn. Other angles inside a single turn must keep their present results, and the stored angle must stay as it was set.

When trigStale is set, UpdateMatrix multiplies angle by 3.1415927f, divides by 180 and passes the float result to std::cos and std::sin. Two separate errors come out of that. The first is that pi has no exact float value, so the argument for a quarter turn is never exactly a quarter turn. The second is that the spacing between neighbouring floats grows with their magnitude, so the radians of a large angle are rounded more and more coarsely before the trigonometry even starts.

The first error shows with scale (2, 3) and angle 90. The radians come to about 1.5707964, whose cosine is about -4.4e-8 rather than 0. Element 0 of the matrix is then about -8.7e-8 and element 5 about -1.3e-7, while elements 1 and 4 are -3 and 2. The comment above the element assignments admits this by saying that the values come to "about" 0, -3, 2 and 0. An axis-aligned object therefore gets a matrix that is not quite axis-aligned.

The second error is larger. At 36000 degrees, which is one hundred full turns, the rounded radians lie about 1.2e-5 away from the true value, so the sine is about 1.2e-5 instead of 0. At 3600030 degrees, which a float holds exactly, the radians are off by about 0.0022. The sine is then about 0.502, although the angle is ten thousand turns plus 30 degrees and the sine should be 0.5. An object that keeps spinning in one direction can accumulate an angle like that.

Both errors arise in the conversion to radians, so I want to do the reduction while the value is still in degrees. In degrees a full turn is 360 and a quarter is 90, and both are exact floats. std::fmod introduces no rounding of its own, so std::fmod(angle, 360.0f) gives precisely what is left after the whole turns. For 3600030 that is 30, and the existing formula then works on 30. For 36000 it is 0.

Quarter turns need one more step, because 90 is already within a turn and its radians would still be inexact. If the remainder is a multiple of 90, I take the cosine and sine from a table of four constant pairs and skip the trigonometry. With scale (2, 3) and angle 90 the elements are then exactly 0, -3, 2 and 0, and the comment can say so.

Negative angles need care, because std::fmod keeps the sign of its first argument. The remainder of a quarter turn can be any multiple of 90 from -270 to 270, so dividing by 90 gives -3 to 3. Adding 4 and taking the result modulo 4 maps this to a valid index: -90 becomes entry 3, which is the rotation by 270 degrees, and -270 becomes entry 1, which is the rotation by 90. An angle that is not finite, written directly into the field, still gives NaN as it does now. The remainder is NaN, the comparison with zero fails, and std::cos and std::sin receive NaN, so the table is never indexed with a meaningless value.

I considered setting small results to zero instead, which is what RotateDegrees does with its output for plain vectors. That would hide the error at 90 degrees, but not the one at 36000, because 1.2e-5 is well above any threshold suited to float rounding. It would also flatten a genuinely tiny rotation to none. Computing in double is another option, but pi is inexact there too, so the cosine at 90 would still not be zero, and the last bits of ordinary angles could shift for no benefit.

Keeping ordinary angles stable matters to me, since rendering and collision code probably depends on these values and tests may compare them. For an angle strictly between -360 and 360, std::fmod returns the angle itself. Unless it is a multiple of 90, it then goes through the same multiplication, division and calls as today, so its cosine and sine are unchanged. There is no noticeable jump next to a quarter turn either, because the correction there is only around 1e-7 or less.

I reduce the angle only for the trigonometry and do not write the remainder back into the angle field. Code that steps or compares an angle beyond one turn would otherwise see it jump, and the Angle property would return a different number from the one it was given. The setter keeps storing the value it accepts, and I note there that this is deliberate. The trigStale contract also stays: the reduction runs only while the flag is set, so moving or scaling alone still costs no trigonometry.

A test should set scale (2, 3) and compare the four rotation elements exactly at 90, 180, 270 and -90 degrees, setting trigStale whenever it writes angle directly. It should check that 36000 gives the same elements as 0, and that 3600030 gives the same elements as 30, both with exact equality. One ordinary angle such as 30 should still match the plain radians formula, and the angle field should still hold 3600030 after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transform's matrix in step with its position, scale and angle. Text values come in
  * through the registered setters, which check them, store them and rebuild the matrix. The cosine
- * and sine are cached behind trigStale, so moving or scaling alone costs no trigonometry.
+ * and sine are cached behind trigStale, so moving or scaling alone costs no trigonometry. They are
+ * worked out from the angle without its whole turns: quarter turns are exact, and an angle of many
+ * turns is as accurate as one within a single turn.
  */
 #include "engine/TransformComponent.h"
 
@@ -12,6 +14,41 @@
 #include "engine/GameObject.h"
 #include "engine/Logger.h"
 #include "engine/PropertyRegistration.h"
+
+namespace {
+// The cosine and sine of one angle.
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The rotations by 0, 90, 180 and 270 degrees. Pi has no exact float, so going through radians
+// would leave tiny values where these have zeros.
+constexpr CosSin kQuarterTurns[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// Whole turns are dropped while the angle is still in degrees, where a turn is an exact float and
+// fmod does not round; in radians a large angle would already have lost its low digits.
+CosSin CosSinOfDegrees(float degrees) {
+  // Keeps the sign of degrees, and returns an angle within one turn as it is.
+  const float rest = std::fmod(degrees, kFullTurnDegrees);
+  if (std::fmod(rest, kQuarterTurnDegrees) == 0.0f) {
+    // From -3 to 3; a turn backwards is brought round to the matching forward one.
+    const int quarters = static_cast<int>(rest / kQuarterTurnDegrees);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  // An angle that is not finite ends up here too and gives NaN for both.
+  const float radians = rest * 3.1415927f / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
 
 // trigStale starts true, so this first build also fills cosAngle and sinAngle.
 TransformComponent::TransformComponent() { UpdateMatrix(); }
@@ -30,12 +67,12 @@
   matrix.m[11] = position.z;
   // Code that writes angle directly must set trigStale too, or the matrix keeps the old rotation.
   if (trigStale) {
-    const float radians = angle * 3.1415927f / 180.0f;
-    cosAngle = std::cos(radians);
-    sinAngle = std::sin(radians);
+    const CosSin trig = CosSinOfDegrees(angle);
+    cosAngle = trig.cosine;
+    sinAngle = trig.sine;
     trigStale = false;
   }
-  // With scale (2, 3) and angle 90 these come to about 0, -3, 2 and 0: x turns onto y.
+  // With scale (2, 3) and angle 90 these are exactly 0, -3, 2 and 0: x turns onto y.
   matrix.m[0] = scale.x * cosAngle;
   matrix.m[1] = -(scale.y * sinAngle);
   matrix.m[4] = scale.x * sinAngle;
@@ -80,6 +117,8 @@
       [](T& t, const std::string& text) {
         const float a = FromString<float>(text);
         if (!Finite(t, "Angle", {a})) return;
+        // Stored with its whole turns, so the property keeps the value it was given; only the
+        // cosine and sine are worked out without them.
         t.angle = a;
         // Must precede UpdateMatrix, which reads and clears it.
         t.trigStale = true;
